ResolveFolderRoot refuses an existing folder when its root is written in extended-length form, such as \\?\C:\Data or \\?\UNC\server\share, although other Windows tools hand out such paths. Accept these two spellings and return the ordinary path, while failure messages keep the text the user typed.

ResolveFolderRoot rejects any text that contains * or ?, so that a wildcard never passes as a folder. The extended-length prefix contains a question mark of its own. Today \\?\C:\Data therefore passes the unc test, because it starts with two backslashes, and then fails in find_first_of("*?") before Windows is asked whether the folder exists. The selection code turns that false into a folder root error, so a user who pastes a valid path is told that the root is bad.

Exempting the prefix from the wildcard test and keeping it in the path would be the smaller step, but it fits the code below badly. The loop that trims trailing backslashes spares only what IsDriveRoot recognises, so \\?\C:\ would become \\?\C:, which is no longer the root folder. I prefer to convert the text to its ordinary spelling first and run the existing checks on that. \\?\C:\Data then gives C:\Data, \\?\C:\ gives C:\, and \\?\UNC\server\share gives \\server\share. A real wildcard after the prefix is still refused, and so is a volume name such as \\?\Volume{...}\, because the helper leaves it alone and its question mark remains.

One difference needs care. Windows takes an extended-length path literally, while GetFullPathNameA normalises an ordinary one. \\?\C:\Data. names a folder whose name ends in a dot, but C:\Data. normalises to C:\Data, which may be a different folder. For a program that walks folders, silently picking the wrong one is worse than refusing. When a prefix has been dropped, I therefore require the full path to equal the converted text, and return false otherwise. Text without the prefix comes back from the helper as it is, so that comparison does not affect it.

rootText is not touched by the conversion, so a message still shows what the user typed. Dropping the prefix also drops its permission for very long paths, so a root beyond the usual ANSI length limit probably still fails at GetFileAttributesA. A test should resolve a temporary folder with and without the prefix and expect the same path from both. It should also check that rootText keeps the prefix, that a trailing backslash is trimmed, and that a prefixed path with a trailing dot or an asterisk is refused.

@@ -22,6 +22,18 @@
 bool IsDriveRoot(const std::string& p) {
   return p.size() == 3 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' &&
          p[2] == '\\';
+}
+
+// The ordinary spelling of an extended-length path: "\\?\C:\x" is "C:\x" and
+// "\\?\UNC\server\share" is "\\server\share". Any other text is left as it is.
+std::string WithoutExtendedPrefix(const std::string& p) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  constexpr std::string_view kUncPrefix = "\\\\?\\UNC\\";
+  if (p.starts_with(kUncPrefix)) return "\\\\" + p.substr(kUncPrefix.size());
+  if (p.starts_with(kPrefix) && IsDriveRoot(p.substr(kPrefix.size(), 3))) {
+    return p.substr(kPrefix.size());
+  }
+  return p;
 }
 
 }  // namespace
@@ -163,13 +175,18 @@
                      t[1] == ':' && (t[2] == '\\' || t[2] == '/');
   const bool unc = t.size() > 2 && (t[0] == '\\' || t[0] == '/') && (t[1] == '\\' || t[1] == '/');
   if (!drive && !unc) return false;
-  if (t.find_first_of("*?") != std::string::npos) return false;
-  const DWORD need = GetFullPathNameA(t.c_str(), 0, nullptr, nullptr);
+  // The "?" of an extended-length prefix is no wildcard.
+  const std::string plain = WithoutExtendedPrefix(t);
+  if (plain.find_first_of("*?") != std::string::npos) return false;
+  const DWORD need = GetFullPathNameA(plain.c_str(), 0, nullptr, nullptr);
   if (need == 0) return false;
   std::string full(need, '\0');
-  const DWORD n = GetFullPathNameA(t.c_str(), need, full.data(), nullptr);
+  const DWORD n = GetFullPathNameA(plain.c_str(), need, full.data(), nullptr);
   if (n == 0 || n >= need) return false;
   full.resize(n);
+  // An extended-length path is meant literally: where the ordinary spelling
+  // is normalised (a trailing dot, ".."), it may name another folder.
+  if (plain != t && full != plain) return false;
   if (GetFileAttributesA(full.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
   while (full.size() > 1 && full.back() == '\\' && !IsDriveRoot(full)) full.pop_back();
   path = full;
